When the test harness itself goes wrong, it hides the cause. A failed sign-up prints a bare expectation and then reads an answer that does not exist. A game client that cannot take the local address it was given connects from another one without a word. A broken frame from the server shows up only as a missing message, and waiting on a client without a connection burns CPU until the timeout. Sign-up, address and frame problems should fail the test with a reason, a failed login should return id -1, and waits on a dead link should end at once.

The common fault in these helpers is that they notice trouble and then drop what they know about it. Whoever reads a red test sees a symptom several steps after the cause. The places to repair are the sign-up sequence, the choice of the local address in the `GameClient` constructor, the frame loop in `readSome()` and the two waiting functions.

`signUp()` is the worst case. It checks each of its three answers with `EXPECT_TRUE`, which records a failure but lets the function continue. After a failed Login it still evaluates `(*login)["uniqid"]`, and if `login` is `nullopt` that dereferences an empty optional, which is undefined behaviour. The test program may then die in the middle of a run, taking the results of later tests with it.

Even when nothing crashes, the expectation cannot explain itself. `post()` returns `nullopt` for a transport error, for a status of 400 or more, for a body the envelope does not open and for text that is not JSON. The sign-up check sees the same empty value in all four cases, and when the server does answer with a code other than S0, the answer is not printed either.

I do not want `post()` and `get()` to fail the test themselves. Their contract is that `nullopt` is a legitimate result, and a test may well ask for it on purpose. So the reason has to travel beside the result, and only `signUp()`, where any failure is unwanted, turns it into a test failure. The file already has a pattern for this: `server_->start(error)` fills a string. I use the same form in a local function that opens an answer, and `post()`, `get()` and the sign-up steps all go through it. That also ends the duplicate copy of the deciphering and parsing code in `post()` and `get()`.

Take account "buyer" with the default key, and suppose Login.php answers with status 500. Today `login` is `nullopt`, the expectation fails without mentioning 500, and the next line reads through the empty optional. With the new lines the failure reads "sign-up of buyer failed at Login.php: HTTP status 500", and `signUp()` returns -1 together with "Kbuyer0000000". If Login.php answers with another code instead, the message carries the whole JSON answer.

A failing Join.php now ends the sequence as well, whereas today Login is still tried. The test has failed in either case, and the first failing step is the useful one, so a second message would only distract. A failing GetUserInfo.php is different: the id from Login is real by then, so I keep returning it as today. I chose -1 for the missing id because it cannot be mistaken for an id the server handed out, at least as far as I can infer, since account ids are probably positive.

The constructor has a quieter problem. When `from` is set, the results of `inet_pton` and `bind` are both ignored. Connecting from a second loopback address is how a test plays a second host. If the bind is refused, the connect still goes ahead and the system chooses the source address. A test about limits per client address would then measure the wrong thing, and might even pass. With "127.0.0.300" as `from`, `inet_pton` rejects the text, the address stays zero, and the bind to the wildcard address probably succeeds.

With the change, either problem reports a test failure naming the address and the reason, closes the socket and leaves `connected()` false. A refused connect stays silent, because a test may want to see exactly that. I also return early when `socket()` fails, since otherwise the bind would be blamed for a descriptor that never existed; the client ends up unconnected there, just as it does today.

In `readSome()`, the loop takes frames while `pop()` returns `Frame`, so `NeedMore` and `Broken` look the same. They mean very different things: the first is an ordinary partial read, while the second says that the announced length was out of range and that the cutter has dropped its buffered bytes. Today a message lost in this way appears as a timeout in `waitFor()`. I keep the last status and fail the test on `Broken`. No correct server sends such a frame, so valid traffic is unaffected, and frames completed before the broken one still reach the inbox.

The waiting functions have a flaw that costs time. `readSome()` returns false at once when `fd_` is negative, but `waitFor()` only leaves its loop when `eof_` is also set. A client that never connected has `fd_` at -1 and `eof_` false, so the loop runs without any pause until the deadline. `waitClosed()` ignores the return value altogether and spins in the same way. With a timeout of 3000 ms, each of them keeps a core busy for three seconds and then returns `nullopt` or false. With the new lines they return those same values immediately.

That makes the second search of the inbox in `waitFor()` unnecessary. The loop searches the inbox before every read, and a false result from `readSome()` means that this call stored nothing. A message which arrived before the close was therefore already in the inbox when the search ran. Returning `nullopt` on false loses no message, and I write that guarantee into the comment above `readSome()`, because `waitFor()` now depends on it. `waitClosed()` still returns `eof_`, so a client that the test closed itself is not reported as closed by the server.

Both waits also need the time that remains until the deadline. `waitFor()` already cuts its slices to it, but `waitClosed()` always asks for 50 ms and may overrun by almost that much. One small function that clamps the remaining time to a maximum slice serves both. Its result is 0 once less than a millisecond is left, which matches the `left <= 0` test that `waitFor()` has now.

The signatures stay as they are, and callers that destructure the pair from `signUp()` or check the optional from `waitFor()` compile and behave as before whenever things go well. Useful checks would be a client aimed at a port without a listener, whose `waitFor()` and `waitClosed()` should return well before their timeouts, and a second sign-up of an existing account, which should give one failure naming Join.php, presumably because the server refuses the duplicate. The second check needs gtest's support for expected failures, because the harness fails the test on purpose there.

@@ -4,7 +4,8 @@
  * ask the running server for its port and envelope, so start() has to succeed before they are
  * used. The database helpers open their own connection from the settings instead. GameClient sends
  * compressed, framed messages and gathers the answers in an inbox, which waitFor() searches by
- * message type.
+ * message type. start() and signUp() report a test failure themselves, and so does a GameClient
+ * that cannot take the local address it was given or that receives a broken frame.
  */
 #include "ServerHarness.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -26,6 +30,83 @@
 #include "support/PgTestCluster.h"
 
 namespace testing_server {
+
+namespace {
+
+// Posts a form whose one field is named json; the field's text goes out as it is.
+httplib::Result postField(const server::Server& srv, const std::string& endpoint, const std::string& field) {
+    httplib::Client cli("127.0.0.1", srv.httpPort());
+    httplib::Params params{{"json", field}};
+    return cli.Post(("/Brinewick/" + endpoint).c_str(), params);
+}
+
+// The deciphered JSON of an answer; nullopt with `error` set when it cannot be had.
+std::optional<nlohmann::json> openAnswer(const server::Server& srv, const httplib::Result& res, std::string& error) {
+    if (!res) {
+        error = "no answer, " + httplib::to_string(res.error());
+        return std::nullopt;
+    }
+    if (res->status >= 400) {
+        error = "HTTP status " + std::to_string(res->status);
+        return std::nullopt;
+    }
+    auto plain = srv.envelope().open(res->body);
+    if (!plain) {
+        error = "the envelope does not open the answer";
+        return std::nullopt;
+    }
+    // The false argument makes a malformed answer a discarded value instead of an exception, which
+    // then becomes nullopt.
+    auto j = nlohmann::json::parse(*plain, nullptr, false);
+    if (j.is_discarded()) {
+        error = "the answer is not JSON: " + *plain;
+        return std::nullopt;
+    }
+    return j;
+}
+
+// The body is sealed and travels as the form field, while the answer is the sealed text itself.
+std::optional<nlohmann::json> postSealed(const server::Server& srv, const std::string& endpoint,
+                                         const nlohmann::json& body, std::string& error) {
+    return openAnswer(srv, postField(srv, endpoint, srv.envelope().seal(body.dump())), error);
+}
+
+// One request of signUp(). Anything but an answer with code S0 fails the test, with the endpoint
+// and the reason, and gives nullopt.
+std::optional<nlohmann::json> signUpStep(const server::Server& srv, const std::string& account,
+                                         const std::string& endpoint, const nlohmann::json& body) {
+    std::string error;
+    auto answer = postSealed(srv, endpoint, body, error);
+    if (answer && answer->contains("code") && (*answer)["code"] == "S0") return answer;
+    if (answer) error = "the answer is " + answer->dump();
+    ADD_FAILURE() << "sign-up of " << account << " failed at " << endpoint << ": " << error;
+    return std::nullopt;
+}
+
+// Gives the socket its local address; false with `error` set when that is not possible.
+bool bindLocal(int fd, const std::string& from, std::string& error) {
+    // The port stays zero, so only the address is fixed and the system picks the local port.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+        error = "not an IPv4 address";
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds one read may wait: the time left until the deadline, at most mostMs, and 0 once
+// the deadline is reached.
+int sliceLeft(std::chrono::steady_clock::time_point deadline, int mostMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -129,64 +210,52 @@
 }
 
 std::optional<nlohmann::json> Harness::post(const std::string& endpoint, const nlohmann::json& body) {
-    httplib::Client cli("127.0.0.1", server_->httpPort());
-    // The body is sealed and travels as the form field named json, while the answer is the sealed
-    // text itself.
-    httplib::Params params{{"json", server_->envelope().seal(body.dump())}};
-    auto res = cli.Post(("/Brinewick/" + endpoint).c_str(), params);
-    if (!res || res->status >= 400) return std::nullopt;
-    auto plain = server_->envelope().open(res->body);
-    if (!plain) return std::nullopt;
-    // The false argument makes a malformed answer a discarded value instead of an exception, which
-    // then becomes nullopt.
-    auto j = nlohmann::json::parse(*plain, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    // A test may want the request to fail, so the reason is dropped here and nullopt says it all.
+    std::string error;
+    return postSealed(*server_, endpoint, body, error);
 }
 
 std::optional<nlohmann::json> Harness::get(const std::string& endpoint) {
     httplib::Client cli("127.0.0.1", server_->httpPort());
-    auto res = cli.Get(("/Brinewick/" + endpoint).c_str());
-    if (!res || res->status >= 400) return std::nullopt;
-    auto plain = server_->envelope().open(res->body);
-    if (!plain) return std::nullopt;
-    auto j = nlohmann::json::parse(*plain, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    std::string error;  // dropped as in post()
+    return openAnswer(*server_, cli.Get(("/Brinewick/" + endpoint).c_str()), error);
 }
 
 int Harness::postRaw(const std::string& endpoint, const std::string& jsonField) {
-    httplib::Client cli("127.0.0.1", server_->httpPort());
-    httplib::Params params{{"json", jsonField}};
-    auto res = cli.Post(("/Brinewick/" + endpoint).c_str(), params);
+    auto res = postField(*server_, endpoint, jsonField);
     return res ? res->status : -1;
 }
 
 // The three requests build on one another: Login returns the id as decimal text and a grant, and
 // GetUserInfo hands both back together with the login key.
 std::pair<std::int64_t, std::string> Harness::signUp(const std::string& account, const std::string& key) {
-    auto joined = post("Join.php", {{"id", account}, {"pwd", "pass-" + account}, {"email", account + "@example.com"}});
-    EXPECT_TRUE(joined && (*joined)["code"] == "S0") << account;
-    auto login = post("Login.php", {{"id", account}, {"pwd", "pass-" + account}});
-    EXPECT_TRUE(login && (*login)["code"] == "S0");
-    std::int64_t id = std::stoll((*login)["uniqid"].get<std::string>());
     // Account "acctAlpha" gets the key "KacctAlpha0000000", so different accounts have different
     // default keys.
     std::string loginKey = key.empty() ? "K" + account + "0000000" : key;
-    auto info = post("GetUserInfo.php",
-                     {{"uid", id}, {"loginkey", loginKey}, {"market", "google"}, {"grant", (*login)["grant"]}});
-    EXPECT_TRUE(info && (*info)["code"] == "S0");
+    // Without a login there is no id; the failed step has already failed the test, and -1 stands
+    // in for the id.
+    auto joined = signUpStep(*server_, account, "Join.php",
+                             {{"id", account}, {"pwd", "pass-" + account}, {"email", account + "@example.com"}});
+    if (!joined) return {-1, loginKey};
+    auto login = signUpStep(*server_, account, "Login.php", {{"id", account}, {"pwd", "pass-" + account}});
+    if (!login) return {-1, loginKey};
+    std::int64_t id = std::stoll((*login)["uniqid"].get<std::string>());
+    // The id is real from here on, so it is returned even when this last step fails the test.
+    signUpStep(*server_, account, "GetUserInfo.php",
+               {{"uid", id}, {"loginkey", loginKey}, {"market", "google"}, {"grant", (*login)["grant"]}});
     return {id, loginKey};
 }
 
 GameClient::GameClient(const std::string& host, int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (!from.empty()) {
-        // The port stays zero, so only the address is fixed and the system picks the local port.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (fd_ < 0) return;
+    std::string error;
+    if (!from.empty() && !bindLocal(fd_, from, error)) {
+        // Connecting anyway would play the wrong host, and the test would check something else
+        // than it says.
+        ADD_FAILURE() << "game client cannot connect from " << from << ": " << error;
+        close();
+        return;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -237,7 +306,8 @@
 }
 
 // True means the caller may try again, also when nothing came in time; false means the link is
-// closed.
+// closed or was never there. A call that returns false has put nothing into the inbox, and every
+// later call returns false as well.
 bool GameClient::readSome(int timeoutMs) {
     if (fd_ < 0 || eof_) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -252,8 +322,13 @@
     GameMessages::Bytes payload;
     // One read may bring several frames or a piece of one, so complete frames are taken out until
     // the cutter has no more.
-    while (cutter_.pop(payload) == GameMessages::FrameCutter::Status::Frame)
+    auto status = cutter_.pop(payload);
+    for (; status == GameMessages::FrameCutter::Status::Frame; status = cutter_.pop(payload))
         inbox_.push_back(Global::Decompress(payload));
+    // The cutter drops its buffered bytes with a broken frame. Without a failure here the lost
+    // messages would only show as a timeout in waitFor().
+    if (status == GameMessages::FrameCutter::Status::Broken)
+        ADD_FAILURE() << "the server sent a frame whose length is out of range";
     return true;
 }
 
@@ -271,30 +346,24 @@
                 return msg;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
         // Waiting goes in slices of at most 100 ms, cut to the time left, so the deadline is kept.
-        if (!readSome(static_cast<int>(std::min<long long>(left, 100)))) {
-            if (eof_) {
-                // Drain what arrived before the close.
-                for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-                    auto t = GameMessages::peekType(*it);
-                    if (t && *t == type) {
-                        auto msg = *it;
-                        inbox_.erase(inbox_.begin(), it + 1);
-                        return msg;
-                    }
-                }
-                return std::nullopt;
-            }
-        }
+        const int slice = sliceLeft(deadline, 100);
+        if (slice == 0) return std::nullopt;
+        // What arrived before the close was in the inbox for the search above, so a dead link ends
+        // the wait at once.
+        if (!readSome(slice)) return std::nullopt;
     }
 }
 
 // Frames that arrive during the wait go into the inbox, where waitFor() can still find them.
 bool GameClient::waitClosed(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!eof_ && std::chrono::steady_clock::now() < deadline) readSome(50);
+    while (!eof_) {
+        const int slice = sliceLeft(deadline, 50);
+        if (slice == 0 || !readSome(slice)) break;
+    }
+    // Still false for a client that never connected or closed the link itself: the server did not
+    // close anything then.
     return eof_;
 }
 
